A notification listener's event can stay signalled although its queue is empty. This happens when one thread takes the last notification just before another thread, which is broadcasting or updating the event, sets it. The game's next wait on the handle then returns at once with nothing to fetch. Once concurrent broadcasts and takes have finished, the event should be signalled exactly when notifications are still queued.

The event is meant to follow the queue, but it is changed with the listener mutex released, because SetEventState takes KernelMutex. Any thread can therefore act on a view of the queue that is already out of date. ClearListenerEventUnlessQueued handles one direction of this: it clears the event, looks at the queue again and sets the event if an entry arrived in between. The opposite direction is open. BroadcastNotification sets the event for every handle in reached and never checks whether the entry is still there. The helper's own final SetListenerEvent(handle, true) has the same flaw, since a second consumer can empty the queue just before that call.

Take a listener with an empty queue and a broadcast of id 0x00090001 with parameter 7. The broadcaster queues the entry and releases the mutex. Before it reaches its last loop, a polling thread takes the entry through XNotifyGetNext, clears the event and sees an empty queue. The broadcaster then sets the event. Under the present lines the result is zero entries and a signalled event, and it stays that way until a later XNotifyGetNext finds the queue empty and clears it. With the new lines the broadcaster looks at the queue after setting the event, finds it empty, clears the event, looks once more and stops. When nobody takes the entry, its first look finds the queue non-empty and it stops after the single set, as today.

I want one routine for both sides, SettleListenerEvent. It takes the state the caller expects, applies it, reads the queue under the mutex and repeats with the opposite state while the two disagree. Broadcasts start with true and XNotifyGetNext starts with false, so each still makes the same first change as now. A single extra check in BroadcastNotification is not enough, because the correction itself can be overtaken. The loop settles because whichever thread changes the event last has also read the queue after that change and found agreement, and a thread that later changes whether the queue is empty goes on to settle the event itself.

Holding the listener mutex across SetListenerEvent would be simpler, but it would nest that mutex with KernelMutex, which the existing comment deliberately avoids. The loop cannot spin by itself, since another round needs a different thread to have filled or emptied the queue in the meantime. A thread already blocked on the handle may still wake during the short moment before the correction. What goes away is the signal that lingers afterwards. SettleListenerEvent needs a declaration ahead of BroadcastNotification, because its body sits further down.

A test should run one thread that broadcasts a known number of notifications against one that takes exactly that many, then check after joining both that the event is clear. The consumer must stop at the count and make no further call, because polling an empty queue clears the event and would hide the fault. A second case should leave one entry untaken and expect the event to be set.

@@ -34,6 +34,9 @@
 
 void SetListenerEvent(uint32_t handle, bool state) { SetEventByHandle(handle, state); }
 
+// Sets or clears the event, then corrects it until it matches the queue.
+void SettleListenerEvent(uint32_t handle, bool state);
+
 std::atomic<bool (*)()> g_signed_in_query{nullptr};
 
 bool SignedIn() {
@@ -56,7 +59,7 @@
     }
   }
   Log("notify: %08X param %08X to %zu listener(s)", id, parameter, reached.size());
-  for (uint32_t handle : reached) SetListenerEvent(handle, true);
+  for (uint32_t handle : reached) SettleListenerEvent(handle, true);
 }
 
 GUEST_IMPORT(XamNotifyCreateListener) {
@@ -79,20 +82,24 @@
 
 namespace {
 
-// The event follows the queue: cleared once the queue is empty, set again
-// when a broadcast queued an entry in between. The event is changed with the
-// listener mutex released (SetEventState takes KernelMutex), and the queue is
-// looked at once more afterwards, so an entry queued between taking the last
-// one and clearing the event can't be left with its event clear.
-void ClearListenerEventUnlessQueued(uint32_t handle) {
-  SetListenerEvent(handle, false);
-  bool queued;
-  {
-    std::lock_guard<std::mutex> lock(g_listener_mutex);
-    auto it = g_listeners.find(handle);
-    queued = it != g_listeners.end() && !it->second.queue.empty();
+// The event follows the queue: set while entries wait, clear once it is
+// empty. The event is changed with the listener mutex released (SetEventState
+// takes KernelMutex), so another thread may queue or take an entry before the
+// change lands. The queue is looked at again after every change, and the event
+// is changed once more while the two disagree: the last thread to change the
+// event has then seen it match the queue.
+void SettleListenerEvent(uint32_t handle, bool state) {
+  for (;;) {
+    SetListenerEvent(handle, state);
+    bool queued;
+    {
+      std::lock_guard<std::mutex> lock(g_listener_mutex);
+      auto it = g_listeners.find(handle);
+      queued = it != g_listeners.end() && !it->second.queue.empty();
+    }
+    if (queued == state) return;
+    state = queued;
   }
-  if (queued) SetListenerEvent(handle, true);
 }
 
 }  // namespace
@@ -126,7 +133,7 @@
       ctx.r3 = 1;
     }
   }
-  if (now_empty) ClearListenerEventUnlessQueued(handle);
+  if (now_empty) SettleListenerEvent(handle, false);
   if (ctx.r3 == 0) return;
   if (id_out && GuestRangeValid(id_out, 4)) StoreBE32(GuestToHost(id_out), static_cast<uint32_t>(taken));
   if (param_out && GuestRangeValid(param_out, 4)) {
